The comparison test for `NewestCaseReader` cannot be trusted to catch a wrong index by area and band. In its indexed pass, the rows it expects are fetched from the store after the index is built, so a wrong index could spoil both sides alike and the test would still pass. The expected rows should not depend on the index, and the fetch itself should be held to the same answers once the index exists. The test of a store that gains the index should also cover a replaced count and a row written between stored dates.

The comparison test runs its loop twice, first with `indexed` false and then with `indexed` true, and the second pass starts by calling `buildCasesByBandIndex()`. Inside the loop it calls `reader.read()` for one area and limit, and then calls `fetched()` on the same context to obtain `expected`. The comparison is therefore always between two reads of the same store in the same state. That is sound in the first pass, but it is weak in the second.

The weakness is where `expected` comes from once the index exists. `NewestCaseReader` goes band by band through the index, but a plain fetch is an ordinary SQL query that filters by area and band, and SQLite is free to answer it through any index that fits. I have not checked which plan it picks, and the test should not depend on that. If the fetch does use the index, a defect in the index reaches both sides of `EXPECT_EQ`.

Take area E2 with the single band 00_04 and a limit of 2. The right counts are 489 and 488. Suppose the index lacked the newest of those rows. The reader would return 488 and the count before it, and a fetch through the same index would return the same two counts. The present check then compares two equal wrong vectors and passes. `newestDate` does not help either, because both sides would take it from the same wrong first row.

The remedy is to fetch the expected rows once, while the store has no index, and to compare both passes with them. The index is only a faster way to the same rows, so the answers from before it was built are exactly what it has to reproduce. I assert with `hasCasesByBandIndex()` that the index is absent at that point. Without that assertion, a store that one day creates the index at opening would quietly bring the weakness back.

I considered computing the expected rows in memory from the records the test inserts. That would be more independent, but the test would then have to restate how the store orders dates it keeps as text and empty dates, and a second copy of those rules could be wrong by itself. The reader's contract is to return what a fetch returns, so a fetch is still the right reference. It only has to be taken at the right moment.

Moving the reference earlier must not lose what the present check says about the indexed store, namely that reader and fetch agree there. I therefore keep fetching inside the loop and compare that result with the earlier rows as well. Reader and fetch are then each equal to the same reference, so they still agree with each other. In addition, a fetch that changes its answer once the index exists is now reported on its own, with ", fetched" at the end of the message.

The earlier rows need a key, and the loop already composes a label from the area, the limit and the bands. I move that text into a small helper, `describeRead()`, and use it both as the key of a `std::map` and as the body of the failure message. The message keeps its present form, for example "by band, E1, limit 7, bands 05_09 00_04". Because the key is text, two different reads with the same description would overwrite each other silently. A check that the map holds one entry per combination of selection, area and limit rules that out.

The reference itself deserves a small anchor, since everything now rests on it. For E2, band 00_04 and limit 2, I state the counts 489 and 488 and the date `day(89)`. For E4 over four bands and limit 7, I expect 905 and then 906. Those two rows share one date, so their order depends only on the descending age, with 10_14 before 00_04. That pins the tie-break within a date, which a merge of bands can easily get the wrong way round.

The expected rows are read inside their own scope, in a `ReadTransaction` on a separate background context. The scope matters, because that context and its snapshot are gone before `buildCasesByBandIndex()` needs to write. The loop itself still opens a new context for each pass, as it does now, so no statement from before the index is reused after it.

The other test of the index has a related gap. After the build it writes one new row, count 77 on `day(91)`, which is newer than everything else in the band, and then reads the counts 77 and 6. It never changes a row that the index already holds. Since the reader wants only counts, the index probably carries them, in which case a replaced count is the write that would show a stale entry. SQLite maintains its indexes on every write, so I expect this to hold today, but the test should say so.

I therefore add a batch insert to the reopened store with two records for E1 and band 00_04: count 66 on `day(89)`, where the stored count is 6, and count 78 on `day(90)`, which falls between two stored dates. `batchInsert` is the suitable call because it upserts and inserted values win on a stored key, whereas a plain `save()` fails on a conflict by default. A read with limit 4 must then give 77, 78, 66 and 5, with `day(91)` still the newest date. A stale entry would show 6 in third place, and a missing one would drop 78.

The present expectation of 77 and 6 stays in front of the new write, so it keeps pinning that the index survives the next opening. `readsByBand()` is asserted again for the second reader, because otherwise the new counts could come from a read in key order and prove nothing about the index. No check is dropped or loosened, and the only new header is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -65,6 +66,15 @@
     });
 }
 
+// Names one read of the comparison below: its area, limit and bands.
+std::string describeRead(const std::string &code, std::size_t limit, const std::vector<std::string> &ages)
+{
+    std::string text = code + ", limit " + std::to_string(limit) + ", bands";
+    for (const auto &age : ages)
+        text += " " + age;
+    return text;
+}
+
 // What a plain fetch of the same rows gives.
 NewestCaseReader::Rows fetched(Context &context, const std::string &code, const std::vector<std::string> &ages,
                                std::size_t limit)
@@ -85,7 +95,7 @@
 } // namespace
 
 // Through the index by band or in the key's order, the reader returns what a fetch with the same
-// order and limit returns.
+// order and limit returned before the store had the index; and the fetch still returns it.
 TEST(NewestCaseReader, ReadsWhatAFetchWithTheSameOrderAndLimitReads)
 {
     test::TempStoreDir dir;
@@ -104,6 +114,29 @@
         {"90+", "05_09"},
     };
     const std::vector<std::size_t> limits = {0, 1, 2, 7, 30, 62, 124, 248, 1000};
+    const std::vector<std::string> codes = {"E1", "E2", "E3", "E4", "E5"};
+
+    // Fetched while the store has no index: a wrong index could mislead a later fetch as well.
+    ASSERT_FALSE(container->hasCasesByBandIndex());
+    std::map<std::string, NewestCaseReader::Rows> expectedRows;
+    {
+        auto context = container->newBackgroundContext();
+        context->run([&] {
+            const Context::ReadTransaction snapshot(*context);
+            for (const auto &ages : selections)
+                for (const auto &code : codes)
+                    for (const std::size_t limit : limits)
+                        expectedRows[describeRead(code, limit, ages)] = fetched(*context, code, ages, limit);
+        });
+    }
+    ASSERT_EQ(expectedRows.size(), selections.size() * codes.size() * limits.size());
+    const auto &oneBand = expectedRows.at(describeRead("E2", 2, {"00_04"}));
+    EXPECT_EQ(oneBand.cases, (std::vector<std::int32_t>{489, 488}));
+    EXPECT_EQ(oneBand.newestDate, day(89));
+    // Two bands on one date: the higher age first.
+    const auto &oneDate = expectedRows.at(describeRead("E4", 7, {"00_04", "05_09", "10_14", "90+"}));
+    EXPECT_EQ(oneDate.cases, (std::vector<std::int32_t>{905, 906}));
+
     for (const bool indexed : {false, true}) {
         if (indexed) {
             ASSERT_TRUE(container->buildCasesByBandIndex());
@@ -115,16 +148,17 @@
                 NewestCaseReader reader(*context, ages);
                 EXPECT_EQ(reader.readsByBand(), indexed);
                 NewestCaseReader::Rows rows;
-                for (const char *code : {"E1", "E2", "E3", "E4", "E5"})
+                for (const auto &code : codes)
                     for (const std::size_t limit : limits) {
+                        const std::string read = describeRead(code, limit, ages);
+                        const std::string label = std::string(indexed ? "by band" : "key order") + ", " + read;
+                        const auto &expected = expectedRows.at(read);
                         reader.read(code, limit, rows);
-                        const auto expected = fetched(*context, code, ages, limit);
-                        std::string label = std::string(indexed ? "by band" : "key order") + ", " + code + ", limit " +
-                                            std::to_string(limit) + ", bands";
-                        for (const auto &age : ages)
-                            label += " " + age;
                         EXPECT_EQ(rows.cases, expected.cases) << label;
                         EXPECT_EQ(rows.newestDate, expected.newestDate) << label;
+                        const auto refetched = fetched(*context, code, ages, limit);
+                        EXPECT_EQ(refetched.cases, expected.cases) << label << ", fetched";
+                        EXPECT_EQ(refetched.newestDate, expected.newestDate) << label << ", fetched";
                     }
             }
         });
@@ -183,6 +217,24 @@
         NewestCaseReader::Rows rows;
         reader.read("E1", 2, rows);
         EXPECT_EQ(rows.cases, (std::vector<std::int32_t>{77, 6}));
+        EXPECT_EQ(rows.newestDate, day(91));
+    });
+
+    // So do a count that replaces a stored one and a row that falls between stored dates.
+    const std::vector<AreaAgeDateCases> written = {{"00_04", "E1", 66, day(89)}, {"00_04", "E1", 78, day(90)}};
+    std::size_t next = 0;
+    context->batchInsert<AreaAgeDateCases>([&](AreaAgeDateCases &record) {
+        if (next == written.size())
+            return false;
+        record = written[next++];
+        return true;
+    });
+    context->run([&] {
+        NewestCaseReader reader(*context, {"00_04"});
+        ASSERT_TRUE(reader.readsByBand());
+        NewestCaseReader::Rows rows;
+        reader.read("E1", 4, rows);
+        EXPECT_EQ(rows.cases, (std::vector<std::int32_t>{77, 78, 66, 5}));
         EXPECT_EQ(rows.newestDate, day(91));
     });
 }
